In the pending requests window, pressing Refresh or finishing a revoke loses the request the user had chosen. The list is laid out from scratch, and the current row no longer follows that request. The next press of Revoke can then concern a different one, which matters because a revoke is sent to the database. After either reload, the same request should be the current row again, wherever it now stands in the list and whatever its status has become, and it should be in view. If the list no longer has it, the window should behave as it does today.

The window reloads its list in two situations: when cmdRefresh_Click runs, and at the end of cmdRevoke_Click after the database has answered. In both, the present code calls FormatPendingGrid and then LoadPendingItems, and nothing else. cmdRefresh_Click does not read the current row before those calls, and neither handler sets one after them. The user's choice is therefore left to whatever the grid does on its own.

Laying out the grid calls Clear and then setRows(2). Rows counts the heading row, so only data row 1 survives that step. A choice on row 2 or lower cannot outlast it, because the row it pointed at has gone. When the rows are bound again, the grid most likely still has row 1 as its current row. Row 1 is an ordinary request, not a neutral position.

That is more than an inconvenience, because cmdRevoke_Click works from g->Row(). A user who picks a request, presses Refresh to check its status and then presses Revoke may be acting on another request. The validation window still stands in between, but no line in the handler shows which item is about to be revoked. The description appears only in the success message, when the revoke is already done.

Putting the old row number back is the obvious small remedy, but it is wrong for this list. PendingReturnedItems delivers the newest requests first, so one new request moves the older ones down by a row. The old number would then select the neighbour of the request the user meant. The position has to be found again from the contents of the row.

For the identity I take the request time, the reference number, the code and the credit memo. The last three are exactly what RevokeReturnRequest receives to identify a request, alongside the admission number, which is the same for the whole window. The request time separates two requests that agree in those three. Status stays out of the comparison, because a changed status is the very thing a reload should show on the same row.

I keep these four texts in a small struct, ListedRequest, in the unnamed namespace, with RequestAt to read one from a grid row. RequestAt has to refuse rows below 1. TextMatrix(0, c) returns the heading, so without the guard row 0 would yield a request whose reference number is the heading text. With the guard it yields empty texts, which isNone reports as no request.

That also lets cmdRevoke_Click drop its own test for an empty selection. Today it refuses when row is below 1 or when the trimmed reference number is empty. The call to chosen.isNone() covers the same two cases, since a row below 1 gives an empty reference number and isNone trims blanks with the same TrimBlanks. The message "Please select item to revoke." is still shown for the same rows.

The handler already copies the row's texts before the validation window opens, so that the request and the message speak of the chosen row. I keep that principle and extend it to the reload: chosen is read at the start and used for the database call and for finding the row later. Only the description remains a separate copy, because it is needed for the message and is no part of the identity.

ReloadKeepingChoice joins the two steps and the search in one place, so both handlers behave alike. A new member function would be the natural alternative, but it would need a declaration in the class header. The functions and the grid it uses are public, so a file-local function that takes the window does the same work. It reads the current column before the layout starts, and the user returns to the same cell and not just the same row.

As an example, the list holds requests with reference numbers 1001, 1002 and 1003 in rows 1 to 3, and the user has chosen 1003. A new request 1004 arrives and the user presses Refresh. Under the present lines the grid shrinks to one data row, and the current row afterwards is probably row 1, which now holds 1004. Under the new lines FindRequest passes 1004, 1001 and 1002, returns 4, and setCell makes 1003 current again.

A successful revoke follows the same path. Suppose the user revokes 1002 in row 2. Today the reload leaves the current row probably at 1, so a second press of Revoke would concern 1001. With the new lines row 2 is current again, now with its new status. If that status is anything but pending, a second press gives the existing message that the item is no longer pending. The same holds when the database answers that the request no longer waited.

Visibility needs one decision. I considered restoring the old scroll position relative to the chosen row, but in a long list at its top that would push a newly arrived request out of view, and seeing such requests is a main reason to press Refresh. So the list starts from its fresh layout, setCell moves to the row, and setTopRow is called only if RowIsVisible says that the row is still out of sight.

If there was no choice, or the request is absent from the new list, the function returns without touching the current cell, which is today's behaviour. A failed load probably leaves the blank row, whose empty reference number matches no real request, so it ends the same way. If two rows agree in all four texts, the first is taken. A revoke from either would send the same values, so the database could not tell them apart by these values either.

A test should choose a request below row 1, insert a newer one in the database, refresh, and check that Row() points at the same reference number in its new place. A second test should revoke a request that is not in row 1 and check that it is still current and that another press sends no second revoke. A third should remove the chosen request, refresh, and check that the window still works. The error path of the revoke returns before any reload, so the choice there needs no new care.

@@ -1,9 +1,10 @@
 /*
  * Shows one admission's return requests and revokes a chosen one that still waits. Both the first
  * show and each reload lay out an empty grid, bind the rows to it and colour them by status. A
- * revoke checks the row as listed, has the user validated, and then asks the database, whose
- * answer decides, since the status may have changed after the list was read. The validated user,
- * the remark and the station pass through globals of core.
+ * reload then goes back to the request that was chosen before it. A revoke checks the row as
+ * listed, has the user validated, and then asks the database, whose answer decides, since the
+ * status may have changed after the list was read. The validated user, the remark and the station
+ * pass through globals of core.
  */
 #include "returns/frmPendingReturnedItems.h"
 
@@ -40,6 +41,63 @@
 // row drawn in black is one the revoke accepts.
 bool IsPending(const QString &status) { return status.toUpper() == QLatin1String("PENDING"); }
 
+// The texts that tell one listed request from another. The status is not among them: it may change
+// between two loads, and the request is still the same one.
+struct ListedRequest {
+    QString requested;
+    QString refNo;
+    QString code;
+    QString creditMemo;
+
+    // True for the blank row of an empty list and for a place outside the data rows.
+    bool isNone() const { return TrimBlanks(refNo).isEmpty(); }
+    bool isSameAs(const ListedRequest &other) const
+    {
+        return refNo == other.refNo && code == other.code && creditMemo == other.creditMemo &&
+               requested == other.requested;
+    }
+};
+
+// Row 0 is refused here, since its texts are the headings and would pass for a request.
+ListedRequest RequestAt(const ui::FlexGrid *g, int row)
+{
+    ListedRequest request;
+    if (row < 1)
+        return request;
+    request.requested = g->TextMatrix(row, frmPendingReturnedItems::RequestedCol);
+    request.refNo = g->TextMatrix(row, frmPendingReturnedItems::RefNoCol);
+    request.code = g->TextMatrix(row, frmPendingReturnedItems::CodeCol);
+    request.creditMemo = g->TextMatrix(row, frmPendingReturnedItems::CreditMemoCol);
+    return request;
+}
+
+// The row that holds the request now, or 0 when the list does not have it.
+int FindRequest(const ui::FlexGrid *g, const ListedRequest &wanted)
+{
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (RequestAt(g, r).isSameAs(wanted))
+            return r;
+    }
+    return 0;
+}
+
+// Reads the list anew and makes the chosen request current again. It is looked up by its texts and
+// not by its row number, because newer requests are listed first and move the older ones down.
+void ReloadKeepingChoice(frmPendingReturnedItems &window, const ListedRequest &chosen)
+{
+    ui::FlexGrid *g = window.grdPending;
+    const int col = g->Col();
+    window.FormatPendingGrid();
+    window.LoadPendingItems();
+    const int row = chosen.isNone() ? 0 : FindRequest(g, chosen);
+    if (row < 1)
+        return;
+    g->setCell(row, col);
+    // Scrolls only when it must, so that new requests at the top stay in view where there is room.
+    if (!g->RowIsVisible(row))
+        g->setTopRow(row);
+}
+
 } // namespace
 
 frmPendingReturnedItems::frmPendingReturnedItems(QWidget *parent)
@@ -126,8 +184,9 @@
     ui::FlexGrid *g = grdPending;
     g->Clear();
     g->setFormatString(kPendingFormat);
-    // Row 1 exists even with nothing to list; cmdRevoke_Click recognises that blank row by its
-    // empty reference number.
+    // Row 1 exists even with nothing to list; ListedRequest::isNone recognises that blank row by
+    // its empty reference number. The rows below it go, and a choice among them with them, so a
+    // reload has to read the chosen request before it comes here.
     g->setRows(2);
     g->setCols(kPendingCols);
     g->setRedraw(true);
@@ -169,7 +228,8 @@
 {
     ui::FlexGrid *g = grdPending;
     const int row = g->Row();
-    if (row < 1 || TrimBlanks(g->TextMatrix(row, RefNoCol)).isEmpty()) {
+    const ListedRequest chosen = RequestAt(g, row);
+    if (chosen.isNone()) {
         core::MsgBox(QStringLiteral("Please select item to revoke."), core::vbInformation, kNotification);
         return;
     }
@@ -178,12 +238,10 @@
         core::MsgBox(notPending, core::vbInformation, kNotification);
         return;
     }
-    // The row's texts are copied before the validation window opens, so the request and the final
-    // message speak of the row that was chosen, whatever becomes of the grid meanwhile.
-    const QString chargeSlip = g->TextMatrix(row, RefNoCol);
-    const QString itemCode = g->TextMatrix(row, CodeCol);
+    // Like the texts in chosen, the description is copied before the validation window opens, so
+    // the request, the final message and the reload keep to the row that was chosen, whatever
+    // becomes of the grid meanwhile.
     const QString description = g->TextMatrix(row, DescriptionCol);
-    const QString creditMemo = g->TextMatrix(row, CreditMemoCol);
 
     // The mode is set before exec so that the window opens for a cancellation and collects the
     // reason passed on below as ValidationRemark.
@@ -195,8 +253,9 @@
     try {
         // False means the request was no longer pending when the database looked, and nothing was
         // revoked. Both answers lead on to the reload, so the list shows the present status.
-        if (!returns::data::RevokeReturnRequest(m_idNum, chargeSlip, itemCode, creditMemo, core::ValidatedUserID,
-                                                core::ValidationRemark, core::StationCode)) {
+        if (!returns::data::RevokeReturnRequest(m_idNum, chosen.refNo, chosen.code, chosen.creditMemo,
+                                                core::ValidatedUserID, core::ValidationRemark,
+                                                core::StationCode)) {
             // The pharmacy took it up after the list was read.
             core::MsgBox(notPending, core::vbInformation, kNotification);
         } else {
@@ -208,14 +267,16 @@
         // After an error the list is not reloaded, and the chosen row stays for another try.
         return;
     }
-    FormatPendingGrid();
-    LoadPendingItems();
-}
-
+    // The request stays current with its new status, so a second click on Revoke does not fall on
+    // some other request.
+    ReloadKeepingChoice(*this, chosen);
+}
+
+// The choice is read first, as the reload empties the grid.
 void frmPendingReturnedItems::cmdRefresh_Click()
 {
-    FormatPendingGrid();
-    LoadPendingItems();
+    const ListedRequest chosen = RequestAt(grdPending, grdPending->Row());
+    ReloadKeepingChoice(*this, chosen);
 }
 
 namespace returns {
